The KCP tunnel's end-to-end tests only check a bulk body in one direction. `expectBulk` fetches it through the tunnel and compares it, while the sending side carries little more than a short request. A fault that corrupts, truncates or stalls a large upload would therefore go unnoticed, including over the lossy relay.

Every case that checks a bulk body today should also send that body from the client to a local target. It should fail if the upload does not finish or the target receives different bytes. The existing download checks must stay.

`expectBulk` is where these tests move a large amount of data. It runs curl with `--proxytunnel` through `engine_.Port()`, fetches the body of `bulk_`, and checks curl's exit status, the size and the SHA-256. All of these checks concern bytes that travel from the target to the client. What the client sends is only the CONNECT to the mixed port and a short GET.

The two directions of a tunnel like this do not share their work. On a download, the far end splits the data, adds the FEC shards and resends, while our outbound mostly reassembles and acknowledges. On an upload these roles are swapped. The present check therefore says a lot about how our outbound receives and very little about how it sends in volume. When the tunnel's server is ours, it is the server's receiving side that gets little load.

The gap matters most on the lossy path. `DroppingRelay` drops every nth datagram in each direction, but during a download the client's datagrams are probably mostly acknowledgements. Losing one of those is cheap, because a later acknowledgement can cover the same data. A bulk upload puts the payload itself on that side, so FEC and resends must then recover real data there.

Take an outbound that sends the first few kilobytes correctly and then flips one byte. With the present lines, the GET fits in the good part, the body comes back intact, the status is 0, the sizes match and the digests agree, so the check passes. With an upload added, the target hashes a body that differs in one byte. Its digest is not that of `bulk_.Body()`, and the new expectation fails with the name of the case.

The other typical fault is an upload that is cut short. Suppose the request announces a `Content-Length` of 100 and the stream ends after 60 bytes of body. The present lines never create this situation, because the GET has no body. In the new check the target sees the end of the stream before it has 100 bytes and closes without answering. curl then has no response and exits with a non-zero status, which the status expectation reports.

The target needs to be something new. `testing::HttpServer` answers every request with a fixed body, and its interface offers a request count but nothing about what it received. Extending it would mean changing the shared support library for the sake of one test file. A small sink beside the other helpers here is enough: it reads one POST, hashes the body and answers with the digest.

Returning the digest as the response body is simpler than storing the received bytes in the sink for the test to inspect. The test thread and the sink's thread then share no data apart from the stop flag, so no lock is needed. curl's output is also the complete verdict. `RunCurl` collects output with `fread` into a `std::string`, so the raw 32 bytes from `kcpSha256` arrive unchanged and no hex encoding is needed.

The upload belongs inside `expectBulk` and not in a separate helper that each test would have to call. Every case that already asks for a bulk check then gets both directions, and a case added later cannot forget one of them. Ciphers that have only the small curl check keep only that check, so the choice of which cases are heavy is not affected.

The sink must tolerate the way TCP delivers data. The header can arrive in pieces, and the first piece of the body can arrive together with the end of the header. It therefore accumulates input, looks for the blank line, and only then reads the length and records where the body starts. For `Content-Length: 5`, a blank line and `hello`, the loop ends once 5 bytes follow the header. The sink hashes everything after the header and not just the announced count, so surplus bytes that have already been read also change the digest.

curl may announce a large POST with an `Expect` header and wait for an interim reply that this sink never sends. It would go on after a short wait, but that would waste time in every case. Passing `-H Expect:` removes the header. `--data-binary` is needed because the body contains arbitrary bytes, and curl's plain `--data` strips line breaks and NUL bytes when it reads from a file.

curl has to read the body from a file, so the fixture writes it once into `dir_` through `TempDir::Write`, which returns the path. Member order matters here: `dir_` and `bulk_` must be constructed before the member that holds the path, so it is declared after both of them. The directory is removed with the fixture, so nothing needs extra cleaning up.

The sink's thread has to stop reliably even when a test has failed midway. Both of its waits use `poll` with a 50 ms limit and check the stop flag, so the destructor joins soon even if a connection is still half open. The sink serves one connection at a time, which is sufficient because `expectBulk` runs its two curl commands one after the other. If the sink cannot bind or listen, its port stays 0. `SetUp` should check that next to the engine's own check, so that such a failure is not blamed on the tunnel.

The cost is running time. Each bulk check now makes two transfers, each with its own limit of 120 seconds, so the worst case for a stalled tunnel doubles. A healthy tunnel over loopback should stay far below that limit. I would still check the lossy cases first, because they now have to recover the payload in both directions.

The checks to pin down are that curl exits with 0 for the upload and that the returned digest equals that of `bulk_.Body()`. The messages should say that the upload failed, so that a reader can tell the two directions apart. The download's status, size and digest expectations remain as they are, and the header comment should say that the bulk body goes each way. I expect the upload to pass with the engine as it stands, but our server's cases depend on `DirectTunnel` relaying both directions in full, which still has to be confirmed by running them.

@@ -1,14 +1,21 @@
 // The Shadowsocks outbound's KCP tunnel end to end against Debian's kcptun: kcptun-server in
-// front of ss-server, our outbound through the mixed port (curl, and a bulk body compared by
-// SHA-256) for every packet cipher that kcptun knows, its modes and its multiplexer and FEC
+// front of ss-server, our outbound through the mixed port (curl, and a bulk body each way compared
+// by SHA-256) for every packet cipher that kcptun knows, its modes and its multiplexer and FEC
 // options; kcptun-client against our server; and both through a relay that drops every 20th
 // datagram, where FEC and resends must bring the transfer through.
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/sha.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,6 +56,76 @@
   return s;
 }
 
+// An HTTP target on loopback for uploads: answers a POST with the SHA-256 (32 raw bytes) of the
+// body that arrived. A body cut short gets no answer, so that curl fails. One connection at a time.
+class KcpUploadSink {
+ public:
+  KcpUploadSink() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* sa = reinterpret_cast<sockaddr*>(&a);
+    socklen_t n = sizeof a;
+    if (::bind(fd_, sa, n) == 0 && ::listen(fd_, 16) == 0 && ::getsockname(fd_, sa, &n) == 0) port_ = ntohs(a.sin_port);
+    thread_ = std::thread([this] { run(); });
+  }
+  ~KcpUploadSink() {
+    stop_ = true;
+    thread_.join();
+    ::close(fd_);
+  }
+  KcpUploadSink(const KcpUploadSink&) = delete;
+  KcpUploadSink& operator=(const KcpUploadSink&) = delete;
+  // 0 when the sink could not listen.
+  uint16_t Port() const { return port_; }
+
+ private:
+  // Waits for input only briefly, so that the loops below see stop_ soon.
+  static bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 50) > 0;
+  }
+  void run() {
+    while (!stop_) {
+      if (!readable(fd_)) continue;
+      int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) continue;
+      serve(c);
+      ::close(c);
+    }
+  }
+  void serve(int c) {
+    const std::string length = "Content-Length: ";
+    std::string in;
+    std::vector<char> b(65536);
+    size_t bodyAt = std::string::npos, want = 0;
+    while (bodyAt == std::string::npos || in.size() - bodyAt < want) {
+      if (stop_) return;
+      if (!readable(c)) continue;
+      ssize_t n = ::recv(c, b.data(), b.size(), 0);
+      if (n <= 0) return;
+      in.append(b.data(), size_t(n));
+      if (bodyAt != std::string::npos) continue;
+      size_t end = in.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      size_t field = in.find(length);
+      if (field > end) return;  // no length given (npos included)
+      want = std::strtoul(in.c_str() + field + length.size(), nullptr, 10);
+      bodyAt = end + 4;
+    }
+    const std::string digest = kcpSha256(in.substr(bodyAt));
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(digest.size()) +
+                               "\r\nConnection: close\r\n\r\n" + digest;
+    (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+  }
+
+  int fd_ = -1;
+  uint16_t port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // Waits until a peer's log shows `line` (kcptun listens on UDP, so no port can be polled).
 bool waitForLog(testing::Process& p, const std::string& line, int timeoutMs = 10000) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -64,6 +141,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(engine_.Ok()) << "the engine's listeners did not start";
+    ASSERT_NE(upload_.Port(), 0) << "the upload sink did not start";
     if (testing::FindProgram("kcptun-server").empty()) GTEST_SKIP() << "kcptun is not installed";
     ss_ = testing::StartSsServer(kMethod, kPassword);
     if (!ss_) GTEST_SKIP() << ss_.skipReason;
@@ -97,14 +175,22 @@
     EXPECT_EQ(status, 0) << what;
     EXPECT_EQ(out, target_.Body()) << what;
   }
+  // The bulk body each way: fetched from its server, then posted to the sink, which answers with
+  // the digest of what it got.
   void expectBulk(const std::string& what) {
+    const std::string proxy = "--proxytunnel -x http://127.0.0.1:" + std::to_string(engine_.Port());
     int status = -1;
-    auto out = testing::RunCurl("--proxytunnel -x http://127.0.0.1:" + std::to_string(engine_.Port()) +
-                                    " http://127.0.0.1:" + std::to_string(bulk_.Port()) + "/",
-                                &status, 120);
+    auto out = testing::RunCurl(proxy + " http://127.0.0.1:" + std::to_string(bulk_.Port()) + "/", &status, 120);
     EXPECT_EQ(status, 0) << what;
     EXPECT_EQ(out.size(), bulk_.Body().size()) << what;
     EXPECT_TRUE(kcpSha256(out) == kcpSha256(bulk_.Body())) << what << ": the bulk body differs";
+    status = -1;
+    // Without "Expect:" curl would wait for a 100 answer that the sink does not give.
+    auto digest = testing::RunCurl(proxy + " -H Expect: --data-binary @" + bulkFile_ +
+                                       " http://127.0.0.1:" + std::to_string(upload_.Port()) + "/",
+                                   &status, 120);
+    EXPECT_EQ(status, 0) << what << ": the upload failed";
+    EXPECT_TRUE(digest == kcpSha256(bulk_.Body())) << what << ": the uploaded body differs";
   }
 
   static constexpr const char* kMethod = "aes-128-gcm";
@@ -113,6 +199,8 @@
   testing::MixedEngine engine_;
   testing::HttpServer target_;
   testing::HttpServer bulk_{kcpBulkBody()};
+  std::string bulkFile_ = dir_.Write("bulk-body", bulk_.Body());  // for curl to post; after dir_ and bulk_
+  KcpUploadSink upload_;
   testing::Peer ss_;
 };
 
